The timer-order test and the suspension test each filter the fixture's log by hand, one with a loop and the other with a counting lambda. Both should select log entries in the same short, readable way, and a failed suspension check should show which p2 entries appeared, not just their number.

Two tests need a subset of `log`, and each builds it separately. The timer-order test declares a `Log`, loops over every entry and keeps those in which `find("timer")` succeeds. The suspension test calls `std::count_if` with a lambda that checks whether an entry starts with `p2:`, and expects 0. Both ask which entries mention something, yet a reader has to work through the string handling twice. The count also discards information: if a suspended p2 did log something, the failure would give a number but not the handler that ran.

I put the selection in the fixture, next to `log`, as a const member that returns the matching entries in logged order. Returning a `Log` rather than a count suits both tests. The timer test needs the order, because it expects slot 1 before slot 3, and the suspension test can compare with an empty `Log`. A helper that only counts would not serve the timer test, and one taking a predicate would keep a lambda at each call.

The one difference to check is that the suspension test matches a prefix today, while the shared helper matches the text anywhere in the entry. Whatever starts with `p2:` also contains it, so the new check rejects everything that the old one rejects. It could only be stricter, for an object whose name ends in `p2`, and the probes in this test are p1 and p2. The timer test keeps the same substring match and the same expected list.

For example, take a log of `p1:begin`, `p1:timer1`, `p1:timer3`, `p1:step`. Selecting `timer` gives `p1:timer1`, `p1:timer3`, exactly what the loop collects now. If `p2:step` wrongly appeared while p2 is suspended, the present check would compare 1 with 0, whereas the new one compares a list holding `p2:step` with an empty list, so the failure names the handler. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -84,6 +84,13 @@
     input = nullptr;
     world->step_frame();
   }
+  // The entries of the log that contain `text`, in the order they were logged.
+  Log logged(const std::string& text) const {
+    Log found;
+    for (const auto& entry : log)
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    return found;
+  }
   testing::RecordingTrace trace;
   WorldConfig config;
   std::unique_ptr<World> world;
@@ -150,10 +157,7 @@
   log.clear();
   frame();
   frame();
-  Log timers;
-  for (const auto& l : log)
-    if (l.find("timer") != std::string::npos) timers.push_back(l);
-  EXPECT_EQ(timers, (Log{"p1:timer1", "p1:timer3"}));
+  EXPECT_EQ(logged("timer"), (Log{"p1:timer1", "p1:timer3"}));
 }
 
 TEST_F(WorldFixture, ObjectCreatedDuringAStageJoinsFromTheNextStage) {
@@ -262,7 +266,7 @@
   world->suspend_all_except(*p1);
   log.clear();
   for (int i = 0; i < 5; ++i) frame();  // frames 2..6
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("p2:", 0) == 0; }), 0);
+  EXPECT_EQ(logged("p2:"), Log{});
   world->resume_all();
   frame();  // 7
   frame();  // 8: two frames were left when it was suspended
